LogRepeatLimiter takes its interval as a constructor argument, but the table of offers in its tests builds the limiter without one, so it exercises just the default of one second. A limiter that ignored the argument would still pass that table. We want the tests to cover other intervals too, shorter and longer than a second for single offers, and shorter ones for a flood, for held lines falling due and for timed bursts. The existing checks on the default interval must stay as they are, so that both ways of constructing the limiter are protected.

The constructor of LogRepeatLimiter is declared as explicit LogRepeatLimiter(qint64 intervalMs = 1000), so the interval is a real option of the class. The admits test declares its limiter as a plain LogRepeatLimiter limiter; and replays a list of offers against it. Every row in that table therefore runs with the default of 1000 ms. The flood, held-line and burst tests probably do the same, because the whole suite is described in terms of a second.

The consequence is that the argument could stop working without that table noticing. Suppose admit compared elapsed time with a literal 1000 instead of the stored interval. Each row of the table would still give the expected answers, because the literal and the default are the same number. The same applies to nextDue and takeDue, which depend on the interval to decide when held repeats are due. An option whose value never varies in a test is effectively untested.

A concrete sequence shows the difference. Take line "a" offered at 0, 49 and 50. The limiter that admits builds today admits the first offer and holds the other two, since 50 ms is far below a second. A limiter built with an interval of 50 must admit the first, hold the one at 49, and admit the one at 50 with a repeat count of 1. The present test function has no way to state that second expectation.

A long interval is worth its own row, because it fails in the opposite direction. With 5000 ms, an offer at 1000 has to be held, whereas the default limiter admits it. Offers at 0, 1000, 4999 and 5000 should give one admission, two held lines and then an admission with a count of 2. A limiter stuck at one second would fail on the second offer, so a short and a long interval together rule out a fixed threshold on either side.

I consider adding an interval column to the existing table, but decide against it. Every present row would then have to pass 1000 explicitly, and the table would no longer exercise the default argument. That would trade one uncovered path for another. A second table, admitsAtInterval, leaves the existing rows alone and keeps admits on the constructor without arguments, so the default and the explicit argument are both tested.

The two tables need the same loop, so I move it into a static function called replay, which takes the limiter by reference. It keeps the initial value of -1 for repeats, which exposes an admission that leaves the count unwritten, and it still compares the count only for admitted offers. QCOMPARE returns from the enclosing function when it fails. Inside replay that means leaving the loop at the first wrong answer, and since both callers do nothing after calling it, no later check runs on a bad state.

The third row of the new table checks that two lines keep separate clocks under a long interval. Line "a" starts at 0 and "b" at 3000. At 5000 "a" is admitted again with no repeats, while "b" at 5001 is held because only 2001 ms have passed since it was written. At 8000 "b" is admitted with a count of 1. This makes sure that the interval is measured from each line's own last write.

For the flood I reuse the pattern of two offers per millisecond over 10,000 offers, but with an interval of 250 ms. Each interval then contains 500 offers, of which one is written and 499 are held. Admissions fall at 0, 250 and so on up to 4750, which makes 20. The first admission reports 0 repeats and each later one reports 499, and that lets the test compare every count and not only the final sum.

The flood totals can be worked out by hand. The 20 written lines plus 19 reports of 499 give 9501 lines accounted for when the loop ends. The remaining 499 are still held, and the offer at 5000 reports them, which brings the total to 10,000. Checking both numbers tells us whether a failure comes from the loop or from the last release.

The queue of held lines needs its own case, because nextDue returns an absolute time derived from the interval. With 200 ms, "a" written at 0 and held at 60 is due at 200, and "b" written at 50 is due at 250. The test asks for nothing at 199, then for "a" at 200 and "b" at 250. I check line, repeats and atMs, so that the entry returned is known to be the latest held offer.

The release also has to restart the interval, since the header says that each line returned by takeDue counts as written at the given time. After the release at 200, an offer of "a" at 399 is held and due at 400, and the offer at 400 is admitted with one repeat. If the clock still ran from 0, the offer at 399 would be admitted. Once it has gone through, nothing is held and nextDue returns -1.

I deliberately release "a" and "b" in separate calls. The header does not state in which order takeDue returns several lines that are due together, and a test about intervals should not settle that question. For the same reason I add no case for an interval of zero or below: the header gives such values no meaning, so any expectation would be my own invention. takeAll ignores due times according to its comment, so it has little to gain from another interval.

Bursts are interesting with 100 ms, because a burst of 50 lines in steps of 6 ms lasts 294 ms and so spans several intervals. The first offer is admitted, and held lines are released at 102, 204 and 1400 ms after the start of the burst. That is four written lines covering 1, 16, 17 and 16 offers, which add up to 50. Four bursts therefore give 16 written lines and 200 counted ones.

In that burst test the next burst starts exactly 100 ms after the release at 1400, so its first offer is admitted on the boundary, which matches how an offer at 50 is treated under an interval of 50. Counting written lines alongside the sum matters, since a sum of 200 alone would also hold for a limiter that used the wrong interval. Finally, the comment at the top should say which tests use a given interval, so that a reader knows the rest are about the default.

@@ -2,8 +2,9 @@
  * Checks LogRepeatLimiter, which decides for each line text whether a log line may be written at a
  * given time in milliseconds, holding repeats back and reporting their count later. The admits
  * table replays sequences of offers in order. The other tests cover a flood, many distinct lines,
- * timed bursts and the queue of held lines read through nextDue, takeDue and takeAll. Together
- * they check that every offered line is either written or counted exactly once.
+ * timed bursts and the queue of held lines read through nextDue, takeDue and takeAll. The tests
+ * whose names end in AtInterval give the constructor an interval other than the default second.
+ * Together they check that every offered line is either written or counted exactly once.
  */
 #include "app/LogRepeatLimiter.h"
 
@@ -21,16 +22,34 @@
 // Registers the list type so QFETCH can carry a whole sequence of offers as one column value.
 Q_DECLARE_METATYPE(QList<Offer>)
 
+// Makes the offers in order and checks each answer, whatever interval the limiter was built with.
+static void replay(LogRepeatLimiter& limiter, const QList<Offer>& offers)
+{
+    for (const Offer& offer : offers) {
+        // Starting at -1 makes the compare fail if an admission leaves the count unwritten.
+        int repeats = -1;
+        QCOMPARE(limiter.admit(offer.key, offer.at, &repeats), offer.admitted);
+        // Held offers are not checked for a count; only admitted ones carry the expected value.
+        if (offer.admitted)
+            QCOMPARE(repeats, offer.repeats);
+    }
+}
+
 class LogRepeatLimiterTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void admits_data();
     void admits();
+    void admitsAtInterval_data();
+    void admitsAtInterval();
     void flood();
+    void floodAtInterval();
     void manyDifferentLinesStayAdmitted();
     void heldRepeatsComeDue();
+    void heldRepeatsComeDueAtInterval();
     void burstsAddUpWithTheHeldCounts();
+    void burstsAddUpAtInterval();
     void withRepeats();
 };
 
@@ -57,14 +76,33 @@
 {
     QFETCH(QList<Offer>, offers);
     LogRepeatLimiter limiter;
-    for (const Offer& offer : offers) {
-        // Starting at -1 makes the compare fail if an admission leaves the count unwritten.
-        int repeats = -1;
-        QCOMPARE(limiter.admit(offer.key, offer.at, &repeats), offer.admitted);
-        // Held offers are not checked for a count; only admitted ones carry the expected value.
-        if (offer.admitted)
-            QCOMPARE(repeats, offer.repeats);
-    }
+    replay(limiter, offers);
+}
+
+void LogRepeatLimiterTest::admitsAtInterval_data()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QList<Offer>>("offers");
+    // The default second would hold every offer after the first.
+    QTest::newRow("shorter than a second") << qint64(50)
+        << QList<Offer> { { "a", 0, true, 0 }, { "a", 49, false, 0 }, { "a", 50, true, 1 },
+        { "a", 99, false, 0 }, { "a", 100, true, 1 } };
+    // The default second would already admit the offer at 1000.
+    QTest::newRow("longer than a second") << qint64(5000)
+        << QList<Offer> { { "a", 0, true, 0 }, { "a", 1000, false, 0 }, { "a", 4999, false, 0 },
+        { "a", 5000, true, 2 } };
+    // "b" waits for 5000 ms after its own admission at 3000, not after that of "a".
+    QTest::newRow("each line has its own interval") << qint64(5000)
+        << QList<Offer> { { "a", 0, true, 0 }, { "b", 3000, true, 0 }, { "a", 5000, true, 0 },
+        { "b", 5001, false, 0 }, { "b", 8000, true, 1 } };
+}
+
+void LogRepeatLimiterTest::admitsAtInterval()
+{
+    QFETCH(qint64, interval);
+    QFETCH(QList<Offer>, offers);
+    LogRepeatLimiter limiter(interval);
+    replay(limiter, offers);
 }
 
 void LogRepeatLimiterTest::flood()
@@ -87,6 +125,29 @@
     int repeats = 0;
     // The offer at 5000 releases the repeats held since 4000, so written lines plus all reported
     // repeats must reach exactly 10,000.
+    QVERIFY(limiter.admit(QStringLiteral("invalid tcp packet. clientid: abab"), 5000, &repeats));
+    QCOMPARE(counted + repeats, 10000);
+}
+
+void LogRepeatLimiterTest::floodAtInterval()
+{
+    // 10,000 identical lines over five seconds again, now with one written every 250 ms.
+    LogRepeatLimiter limiter(250);
+    int written = 0;
+    int counted = 0;
+    for (int i = 0; i < 10000; ++i) {
+        int repeats = 0;
+        if (limiter.admit(QStringLiteral("invalid tcp packet. clientid: abab"), i / 2, &repeats)) {
+            // Two offers a millisecond make 500 an interval: one is written, 499 are held.
+            QCOMPARE(repeats, written == 0 ? 0 : 499);
+            ++written;
+            counted += 1 + repeats;
+        }
+    }
+    // Admissions fall at 0, 250 and so on up to 4750; the last 499 repeats are still held.
+    QCOMPARE(written, 20);
+    QCOMPARE(counted, 9501);
+    int repeats = 0;
     QVERIFY(limiter.admit(QStringLiteral("invalid tcp packet. clientid: abab"), 5000, &repeats));
     QCOMPARE(counted + repeats, 10000);
 }
@@ -154,6 +215,41 @@
     QCOMPARE(limiter.nextDue(), qint64(-1));
 }
 
+void LogRepeatLimiterTest::heldRepeatsComeDueAtInterval()
+{
+    LogRepeatLimiter limiter(200);
+    int repeats = 0;
+    QVERIFY(limiter.admit("a", 0, &repeats));
+    QVERIFY(limiter.admit("b", 50, &repeats));
+    QVERIFY(!limiter.admit("a", 60, &repeats));
+    QVERIFY(!limiter.admit("b", 70, &repeats));
+    QVERIFY(!limiter.admit("b", 80, &repeats));
+
+    // "a" falls due 200 ms after its admission at 0, and not a millisecond sooner.
+    QCOMPARE(limiter.nextDue(), qint64(200));
+    QVERIFY(limiter.takeDue(199).isEmpty());
+    QList<LogRepeatLimiter::Held> due = limiter.takeDue(200);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.at(0).line, QStringLiteral("a"));
+    QCOMPARE(due.at(0).repeats, 0);
+    QCOMPARE(due.at(0).atMs, qint64(60));
+
+    // "b", admitted at 50, follows at 250.
+    QCOMPARE(limiter.nextDue(), qint64(250));
+    due = limiter.takeDue(250);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.at(0).line, QStringLiteral("b"));
+    QCOMPARE(due.at(0).repeats, 1);
+    QCOMPARE(due.at(0).atMs, qint64(80));
+
+    // The release of "a" at 200 started its interval again.
+    QVERIFY(!limiter.admit("a", 399, &repeats));
+    QCOMPARE(limiter.nextDue(), qint64(400));
+    QVERIFY(limiter.admit("a", 400, &repeats));
+    QCOMPARE(repeats, 1);
+    QCOMPARE(limiter.nextDue(), qint64(-1));
+}
+
 void LogRepeatLimiterTest::burstsAddUpWithTheHeldCounts()
 {
     // Bursts of 50 lines in 0.3 s, a second and a half apart, with the held counts taken when due.
@@ -177,6 +273,35 @@
     QCOMPARE(counted, 200);
 }
 
+void LogRepeatLimiterTest::burstsAddUpAtInterval()
+{
+    // Each burst lasts 294 ms, so an interval of 100 ms passes more than once within it.
+    LogRepeatLimiter limiter(100);
+    int written = 0;
+    int counted = 0;
+    const auto writeDue = [&](qint64 at) {
+        for (const LogRepeatLimiter::Held& held : limiter.takeDue(at)) {
+            ++written;
+            counted += 1 + held.repeats;
+        }
+    };
+    for (int burst = 0; burst < 4; ++burst) {
+        for (int i = 0; i < 50; ++i) {
+            int repeats = 0;
+            const qint64 at = burst * 1500 + i * 6;
+            writeDue(at);
+            if (limiter.admit(QStringLiteral("take image request"), at, &repeats)) {
+                ++written;
+                counted += 1 + repeats;
+            }
+        }
+        writeDue(burst * 1500 + 1400);
+    }
+    // Each burst writes its first line, then held ones at 102, 204 and 1400 ms after its start.
+    QCOMPARE(written, 16);
+    QCOMPARE(counted, 200);
+}
+
 void LogRepeatLimiterTest::withRepeats()
 {
     QCOMPARE(LogRepeatLimiter::withRepeats(QStringLiteral("line"), 0), QStringLiteral("line"));
